In the scanner tests, the text form of a callback call is written out by hand in several places. The expected calls, the recorded calls and the test that scans a second stream during a call each build it themselves, and that last test uses a different form with escaped quotation marks. The test for nonzero callback results also has its own counting callback and checks only how many calls were made. Please give the text form a single definition and let these tests share the existing recording code. No check may become weaker, and failures should stay easy to read.

The tests compare scanner calls as text, so the expected text and the recorded text must have exactly the same form. At present call() builds that form from three string_view arguments, and the note callback inside scan() builds it again from three text arguments with an identical concatenation of quoted(section), quoted(key) and quoted(value). Nothing ties the two expressions together. If someone changes the separator in one of them, every comparison between them fails, although the scanner itself has not changed.

The cause is the type of the arguments. The scanner passes const text& to its callback, while call() takes std::string_view. The quoted() overload for text bridges that gap one string at a time, which is too low a level: each callback can quote its strings, but it still has to join them itself. That is why the test with the inner and outer callbacks has drifted into a third form, without spaces between the strings, and has to spell its expectation with long runs of escaped quotation marks.

I move the bridge up to the level of a whole call. A new helper, call_made(), takes the three text arguments, turns each into a string_view from c_str() and size(), and passes them to call(). The form is then defined in call() alone. The quoted() overload for text has no remaining use after that, so I remove it, because an unused function in an unnamed namespace can cause a compiler warning. Its comment about size() moves to the new helper, since the reason still holds: the shared cases include keys and values with zero bytes, and a conversion from c_str() alone would cut them short.

The obvious alternative is to overload call() for text. I avoid that because the tests pass string literals to call(), and a literal converts to string_view. If text also accepts a literal implicitly, which it probably does, then a call such as call("s", "", "") becomes ambiguous. A separate name avoids the question, and it also shows at each use whether the text comes from the test or from the scanner.

The second duplication is in every_result_except_0_ends_the_scan. It writes its own callback only because scan() always returns 1 at the call that ends the scan. I give scan() a fourth parameter, result, with the default 1, so that existing uses behave as before. The callback returns result at call number last and 0 at every other call. A result of 0 would not end the scan, so the comment on scan() says that result must not be 0.

This makes that test stricter. For the input "a=1\nb=2\n" and the result -1, the present lines increment calls to 1 and compare that number with 1, so a scanner that passed a wrong key or value in its single call would still pass. With the new lines the test compares the recorded text with call("", "a", "1"), which is "" "a" "1" followed by a line feed. The check that the scan reports true is not lost, because scan() already contains EXPECT_TRUE around config().scan().

There is one small difference in that test. The present callback returns result at every call, whereas the shared one returns it at the first call and 0 afterwards. This cannot hide a failure. If the scanner ignored -1 and continued, the pair b=2 would be recorded as a second call, and the comparison with the single expected call would fail. The failure message would then also show which calls were made, where today it shows only a count.

In the test with two streams I keep both callbacks and their labels "inner " and "outer ". It is tempting to replace the inner callback with scan(), but that would create a new config for the inner scan, and using the same scanner for both is the point of the test. The labels matter as well. If the scanner kept the inner callback and used it when the outer scan continued, a call with section s would appear under "inner ", and the comparison would show it.

What changes in that test is the text after each label. The first inner call is recorded today as inner "t""""", and its expectation is a literal full of backslashes. It now becomes inner "t" "" "", and the expectation is "inner " followed by call("t", "", ""). The outer calls change in the same way, so for the input "[s] a=1\n" the last recorded line is outer "s" "a" "1". The order stays as it is: the two inner calls come before each outer call.

No new test is needed, because the existing comparisons exercise every line that I touch. The conversion also stays harmless for any test that watches the pools, since a string_view only refers to the bytes of the text and copies nothing. The remaining thing to pin down is the default of result: the scans that pass only last must still end at that call, and they do, because the default is the value that the callback returns there today.

@@ -53,24 +53,27 @@
   return out + "\"";
 }
 
-// Uses size() so a zero byte inside the string is kept.
-std::string quoted(const text& s) { return quoted({s.c_str(), s.size()}); }
-
-/// One call as text: section, key and value in quotation marks.
+/// One call as text: section, key and value in quotation marks. Expected and recorded calls both take this form.
 std::string call(std::string_view section, std::string_view key, std::string_view value) {
   return quoted(section) + " " + quoted(key) + " " + quoted(value) + "\n";
 }
 
-/// Scans `in` until call number `last` (0: to the end) and returns the calls as text. Fails unless the scan returns
-/// true.
+/// A call that the scanner makes, in the form of call(). Uses size() so a zero byte inside a string is kept.
+std::string call_made(const text& section, const text& key, const text& value) {
+  const auto bytes = [](const text& s) { return std::string_view(s.c_str(), s.size()); };
+  return call(bytes(section), bytes(key), bytes(value));
+}
+
+/// Scans `in` until call number `last` (0: to the end) and returns the calls as text. The callback ends the scan with
+/// `result`, which must not be 0. Fails unless the scan returns true.
 template <class STREAM>
-std::string scan(STREAM& in, int commentchar = 0, int last = 0) {
+std::string scan(STREAM& in, int commentchar = 0, int last = 0, int result = 1) {
   std::string calls;
   const auto note = [&](const text& section, const text& key, const text& value) {
-    calls += quoted(section) + " " + quoted(key) + " " + quoted(value) + "\n";
-    // Ends the scan at call number `last` by returning 1 there. With last 0 the counter starts
-    // negative, never reaches zero, and every call returns 0.
-    return --last == 0 ? 1 : 0;
+    calls += call_made(section, key, value);
+    // Ends the scan at call number `last` by returning `result` there. With last 0 the counter
+    // starts negative, never reaches zero, and every call returns 0.
+    return --last == 0 ? result : 0;
   };
   EXPECT_TRUE(config().scan(&in, note, commentchar));
   return calls;
@@ -246,11 +249,9 @@
   // Negative values and INT32_MIN end the scan too, and the scan still reports true.
   for (const int result : {1, 2, -1, 256, INT32_MIN}) {
     SCOPED_TRACE(result);
-    int calls = 0;
     memory_stream in("a=1\nb=2\n");
-    EXPECT_TRUE(config().scan(
-        &in, [&](const text&, const text&, const text&) { return ++calls, result; }, 0));
-    EXPECT_EQ(calls, 1);
+    // A scan that went on after the first call would record b=2 as well.
+    EXPECT_EQ(scan(in, 0, 1, result), call("", "a", "1"));
   }
 }
 
@@ -300,13 +301,13 @@
   config scanner;
   std::string calls;
   const auto inner = [&](const text& section, const text& key, const text& value) {
-    calls += "inner " + quoted(section) + quoted(key) + quoted(value) + "\n";
+    calls += "inner " + call_made(section, key, value);
     return 0;
   };
   const auto outer = [&](const text& section, const text& key, const text& value) {
     memory_stream in("[t]\nb=2\n");
     EXPECT_TRUE(scanner.scan(&in, inner, 0));
-    calls += "outer " + quoted(section) + quoted(key) + quoted(value) + "\n";
+    calls += "outer " + call_made(section, key, value);
     return 0;
   };
   // The section and the key share one line. Each outer call runs a complete inner scan with the
@@ -314,8 +315,8 @@
   // outer scan.
   memory_stream in("[s] a=1\n");
   EXPECT_TRUE(scanner.scan(&in, outer, 0));
-  const std::string inner_calls = "inner \"t\"\"\"\"\"\ninner \"t\"\"b\"\"2\"\n";
-  EXPECT_EQ(calls, inner_calls + "outer \"s\"\"\"\"\"\n" + inner_calls + "outer \"s\"\"a\"\"1\"\n");
+  const std::string inner_calls = "inner " + call("t", "", "") + "inner " + call("t", "b", "2");
+  EXPECT_EQ(calls, inner_calls + "outer " + call("s", "", "") + inner_calls + "outer " + call("s", "a", "1"));
 }
 
 TEST(config, threads_scan_separate_streams_at_the_same_time) {
